The title scene integration test judges a whole run from a few moments. Its waits look only at the state they wait for, so the test would miss a file select that opens before the start button is touched, or a requested level that changes while the title is still leaving. When a wait runs out, the reader learns the last screen and page at most, not how the run got there. The test should check the order of the whole run against the two touches, and a failed wait should tell what the title showed and when.

The test drives the title through frame() and looks at it in two ways: run_until steps until a predicate holds, and single checks read the state between waits. Both are samples. What the title showed on the frames between two samples is lost, and for a scene whose behaviour is a sequence of pages, that sequence is what matters most.

The start button is the clearest case. The test waits for screen 0 with top 0 and item 0 ready, taps item 0, and then waits for screen 5 with top 0 and item 16 ready. Nothing ties screen 5 to the tap. If screen 5 came up earlier, went away again and left the title idle, both waits would still succeed and the test would pass.

The level request has a similar gap at its other end. Once pendingId differs from kNoPendingScene, the test reads it and expects 3. That is one reading on one frame. The title still has frames to run after that, and a request that changed during them would go unnoticed, although that request decides which scene follows.

The failure output is thin for the same reason. run_until returns a plain bool, so the three waits from the title's idle to the level request each append the current screen() and top() by hand. A run stuck in its opening prints "screen 0 top 11", and a run whose engine has gone prints "screen -1 top -1", because both helpers answer -1 without an engine. Neither text says which pages came first or on which frame.

I want the fixture to remember the run. A TitleStop holds a frame number, the screen, the top page and the pending scene. After every frame, note_stop compares the present state with the last stop and appends a new one only when something differs. A page that stays up for two hundred frames therefore costs one entry, and the list stays short enough to print in full.

The natural place to record is the end of frame(). Both run_until and tap_item step through frame(), as does the short loop after the spawn, so no path of the test can advance the title without being recorded. Recording inside run_until alone would miss the two frames of each tap, which is exactly where a button may take effect. The call sits after on_low_stack returns, so the vector grows on the host's ordinary stack and heap and not in the middle of the game's code.

The spawn is the one step that happens outside frame(). The test already expects screen 0 and top 11 directly after it, so I call note_stop there as well, while the frame count is still 0. The record then opens with the stop at frame 0: screen 0, top 11.

note_stop records nothing when title_engine() is null. Without an engine, screen and top would both be -1, and the pending word may by then belong to the next scene's spawn, because frame() calls Scene::SpawnIfNecessary as soon as the latch is down. Leaving those frames out confines the record to the title's own life. The printed account says separately when the engine is gone, so a reader does not mistake the last stop for the present state.

For the waits I change run_until to return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and the failure then carries the limit and the journey. The three hand-written messages become redundant, since the last stop holds the same screen and top. The alternative is to append journey() at each call, but that repeats the same text everywhere and is easy to forget on the next wait. The stepping itself stays as it is: the predicate is tried before each frame and once more after the last one, with the same default limit of 600.

To relate pages to touches I need the frame of each touch, so tap_item returns the number of the frame that ran with the stylus down. With 120 frames already run, the touch frame is 121 and the release frame is 122, and tap_item answers 121. Nothing else in the tap changes: the position still comes from the item's billboard, and the input record is still cleared before the second frame.

The new checks stand at the end, where the record is complete. first_frame finds the earliest stop that matches, or answers -1. The first stop on screen 5 must not be earlier than the start button's touch, and the first stop with a request must not be earlier than the touch on file 2. I use greater-or-equal because the engine may answer a touch within the frame that delivers it. The -1 of a missing stop fails the same comparison, so it needs no check of its own.

Take a run in which screen 5 flashes up at frame 40, the title returns to idle, and the start button is touched at frame 121. Under the present lines the waits see idle, then screen 5 after the tap, and the test passes. Under the new lines file_select is 40 and start_touched is 121, so the comparison fails and the message lists the stop at frame 40.

Now take a request of 3 that appears at frame 200 and turns into 4 at frame 210 while the engine still runs. The present check reads 3 at frame 200 and is satisfied. In the record there are now stops at 200 and 210 with different requests, and the loop over the stops from asked onward fails on the second one. I expect the sound program to hold the request at 3 until the engine is gone, because the latch probably stays up as long as the title lives.

I keep every existing expectation, including the reading of pendingId at the file select, because it fails at the moment of the mistake while the record is judged only at the end. I do not pin exact frame numbers or the full list of stops. The lengths of the opening and the fades belong to the engine, and a test that froze them would break on harmless changes. What should be pinned is the order relative to the touches and the steadiness of the request.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hal/level/level_services.h"
 #include "hal/online/mp_frame_step.h"
@@ -63,6 +66,20 @@
 
 namespace {
 
+// One stop of the title's run: the screen, the page on top of it and the scene
+// asked for, with the first frame after which they stood so.
+struct TitleStop {
+    int frame;
+    s32 screen;
+    s32 top;
+    u16 request;
+
+    bool asks() const { return request != kNoPendingScene; }
+    bool same_state(const TitleStop& o) const {
+        return screen == o.screen && top == o.top && request == o.request;
+    }
+};
+
 struct TitleRun : SaveTest {
     static constexpr u32 kHeapBytes = engine_fixture::kEngineHeapBytes;
 
@@ -107,15 +124,44 @@
             if (scene_state().pendingId != kNoPendingScene && scene_state().latch == 0) Scene::SpawnIfNecessary();
             return 0;
         });
-    }
-    // Frames without input until `done` holds (false after `limit` frames).
+        ++frames;
+        note_stop();
+    }
+    // Keeps the title's present state as a stop when it differs from the last
+    // one; nothing while there is no engine.
+    void note_stop() {
+        if (!title::title_engine()) return;
+        const TitleStop now{frames, screen(), top(), scene_state().pendingId};
+        if (stops.empty() || !stops.back().same_state(now)) stops.push_back(now);
+    }
+    // The stops so far, one a line, for a failed check.
+    std::string journey() const {
+        std::ostringstream out;
+        out << frames << " frames run, the title's stops:";
+        for (const TitleStop& s : stops) {
+            out << "\n  frame " << s.frame << ": screen " << s.screen << " top " << s.top;
+            if (s.asks()) out << ", scene " << s.request << " asked for";
+        }
+        if (!title::title_engine()) out << "\n  now without a title engine";
+        return out.str();
+    }
+    // The frame of the first stop that `match` takes (-1: none).
+    template <class Match>
+    int first_frame(Match match) const {
+        for (const TitleStop& s : stops)
+            if (match(s)) return s.frame;
+        return -1;
+    }
+    // Frames without input until `done` holds (after `limit` frames a failure
+    // that tells the journey).
     template <class Done>
-    bool run_until(Done done, int limit = 600) {
+    testing::AssertionResult run_until(Done done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             frame();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " frames; " << journey();
     }
     static s32 screen() {
         const title::TitleEngineRecord* e = title::title_engine();
@@ -129,18 +175,23 @@
         const title::TitleEngineRecord* e = title::title_engine();
         return e && e->items[k] && e->items[k]->Pressable() && !title::Engine::GetFlag(0);
     }
-    // The player's tap on item k where the screen shows it: one frame down, one up.
-    void tap_item(u32 k) {
+    // The player's tap on item k where the screen shows it: one frame down, one
+    // up. Answers the number of the frame with the stylus down.
+    int tap_item(u32 k) {
         const title::Billboard* b = title::title_engine()->items[k]->billboard;
         MpReceiveRecord& in = player_input();
         in.stylus_x = static_cast<u16>(b->x >> 12);
         in.stylus_y = static_cast<u16>(b->y >> 12);
         in.touch = 1;
         frame();
+        const int down = frames;
         in = MpReceiveRecord{};
         frame();
+        return down;
     }
     std::string registration;
+    int frames = 0;                // frames run since the test began
+    std::vector<TitleStop> stops;  // what the title showed, in order
 };
 
 TEST_F(TitleRun, TheSeatedTitleRunsTheRealEngineAndAScriptedTouchHandsFileTwoToTheLevel) {
@@ -159,6 +210,7 @@
     EXPECT_EQ(title->profileId, kTitleScene);
     auto* scene = static_cast<dScQVNT_c*>(title);
 
+    note_stop();
     EXPECT_EQ(screen(), 0);
     EXPECT_EQ(top(), 11) << "no file written yet: the title opens with its opening";
     for (int i = 0; i < 4; ++i) frame();
@@ -172,17 +224,14 @@
     EXPECT_NE(file_select_summary().records.get(), nullptr) << "the engine read the files through the handed commands";
 
     // The title's idle, then the start button: the file select's main page.
-    ASSERT_TRUE(run_until([] { return screen() == 0 && top() == 0 && item_ready(0); }))
-        << "screen " << screen() << " top " << top();
-    tap_item(0);
-    ASSERT_TRUE(run_until([] { return screen() == 5 && top() == 0 && item_ready(16); }))
-        << "screen " << screen() << " top " << top();
+    ASSERT_TRUE(run_until([] { return screen() == 0 && top() == 0 && item_ready(0); }));
+    const int start_touched = tap_item(0);
+    ASSERT_TRUE(run_until([] { return screen() == 5 && top() == 0 && item_ready(16); }));
     EXPECT_EQ(scene_state().pendingId, kNoPendingScene);
 
     // File 2's button: the file select fades out, then the level is asked for.
-    tap_item(16);
-    ASSERT_TRUE(run_until([] { return scene_state().pendingId != kNoPendingScene; }, 300))
-        << "screen " << screen() << " top " << top();
+    const int file_touched = tap_item(16);
+    ASSERT_TRUE(run_until([] { return scene_state().pendingId != kNoPendingScene; }, 300));
     EXPECT_EQ(scene_state().pendingId, 3);
     EXPECT_EQ(FileSelect::CurrentSlot(), 2);
     EXPECT_EQ(default_fader()->fadeKind, 0x7FFF);
@@ -193,6 +242,19 @@
     EXPECT_EQ(file_select_summary().sceneState, 2);
     EXPECT_EQ(file_select_summary().records.get(), nullptr);
     EXPECT_EQ(game_current_graphics_block(), nullptr);
+
+    // The run as a whole: the file select and the level came only once their
+    // buttons were touched, and the level stayed the scene asked for as long as
+    // the title's engine ran.
+    const int file_select = first_frame([](const TitleStop& s) { return s.screen == 5; });
+    const int asked = first_frame([](const TitleStop& s) { return s.asks(); });
+    EXPECT_GE(file_select, start_touched) << "the start button opens the file select; " << journey();
+    EXPECT_GE(asked, file_touched) << "the file's button asks for the level; " << journey();
+    for (const TitleStop& s : stops) {
+        if (s.frame >= asked) {
+            EXPECT_EQ(s.request, 3) << "at frame " << s.frame << "; " << journey();
+        }
+    }
 }
 
 }  // namespace
